The configuration tests check whether a BUFFER line is accepted, but not which size it leaves in the settings. Pin the stored size for accepted lines, for repeated lines and for a file without one, and check directly which sizes count as valid, because transfers depend on that number.

The key table turns one setting into text and compares it with the expected value. It has readers for port, baud and delay, but none for `buffer`. The comment on the BUFFER check describes which sizes pass and what happens to the other settings after a refusal. It does not mention the stored number. If an accepted line left `buffer` at 0, or took the wrong characters, these cases would probably not show it.

The table is the right place for single lines, because BUFFER has a fixed-width rule like DELAY: it reads the last four characters. "BUFFER 512" works with one blank, since its last four characters are " 512". "BUFFER 14096" must give 4096, because the leading 1 falls outside the field. That result looks odd, but it follows from the rule and deserves a row. Today neither line has its stored size compared; with the new rows they must yield 512 and 4096. A lower-case key and a word between the key and the number complete the set.

Two things do not fit a table of single lines. The header says that the last line wins for every value that is not a flag, so 4096 followed by 1024 must leave 1024, and the reverse order must leave 4096. Using both orders rules out code that keeps the larger or the first size. A text without a BUFFER line must leave 0, which means "not given", so that start-up can put its default in. The header also declares `ValidBufferSize`, and calling it directly lets me try 0, negative and in-between sizes without fitting them into four characters.

I do not assert what `buffer` holds after a refused line. The documented contract covers the result code and the later lines, but not that field, so an expectation there would pin an accident. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
   auto port = [](const Settings& s) { return N(s.port); };
   auto baud = [](const Settings& s) { return N(s.baud); };
   auto delay = [](const Settings& s) { return N(s.delay); };
+  auto buffer = [](const Settings& s) { return N(s.buffer); };
   auto window = [](const Settings& s) { return N(s.window); };
   auto timeout = [](const Settings& s) { return N(s.timeout); };
   auto receive = [](const Settings& s) { return s.receive_dir; };
@@ -65,6 +66,10 @@
       {"DELAY  3.5", delay, "4"},
       {"DELAY 2.51", delay, "3"},
       {"DELAY  -7", delay, "-7"},
+      {"buffer 1024", buffer, "1024"},
+      {"BUFFER 512", buffer, "512"},        // " 512"
+      {"BUFFER size 2048", buffer, "2048"},
+      {"BUFFER 14096", buffer, "4096"},     // last four characters only
       {"TIMEOUT 90 seconds", timeout, "90"},
       {"TIMEOUT .6", timeout, "1"},
       {"TIMEOUT x", timeout, "0"},
@@ -182,6 +187,18 @@
   Settings s = Read("");
   EXPECT_EQ(s.port, 0);
   EXPECT_FALSE(s.log_on);
+}
+
+// Both orders are tried, so keeping the first or the larger size would not pass.
+TEST(ConfigFile, LastBufferSizeIsKept) {
+  EXPECT_EQ(Read("PORT 3\n").buffer, 0);  // no BUFFER line: not given
+  EXPECT_EQ(Read("BUFFER 4096\nBUFFER 1024\n").buffer, 1024);
+  EXPECT_EQ(Read("BUFFER 1024\nBUFFER 4096\n").buffer, 4096);
+}
+
+TEST(ConfigFile, FourBufferSizesAreValid) {
+  for (int size : {512, 1024, 2048, 4096}) EXPECT_TRUE(ValidBufferSize(size)) << size;
+  for (int size : {-512, 0, 256, 513, 1536, 8192}) EXPECT_FALSE(ValidBufferSize(size)) << size;
 }
 
 // BUFFER reads the last four characters; of the sizes tried, 512, 1024, 2048 and 4096 pass. A
